Simplify how the host decides and reports document lock modes. Today the same facts are spelled out repeatedly: one function lists the modes to give their names, another lists most of them again to say which ones permit changes, and the search for a held write lock is written once for the strongest lock and once more for the yes-or-no question. Anyone adding or reclassifying a mode has to keep these in step by hand. Each mode should be described in one place and the search written once. Lock results and the "[NOLOCK]" text must stay exactly as they are.

The host knows two facts about a lock mode: the name its reports print and whether it permits changes. At present these facts live in two separate functions. `modeName` is a switch over `kWrite`, `kAutoWrite`, `kProtectedAutoWrite`, `kRead` and `kXWrite`, with "kNone" as the default. `isWriteMode` is a chain of four comparisons that names the same modes again, except `kRead`. If someone adds a write mode to the switch and forgets the chain, the code still compiles, and the host prints the right name for a lock that it does not count as a write lock.

The same kind of repetition appears in the two questions asked of the lock stack. `strongestLock` walks `mLocks` from the newest entry backwards and returns the first write mode. `holdsWriteLock` then scans `mLocks` again with `std::any_of` to learn whether such a mode exists, although the first function has already settled that. `Document` adds a smaller case: `myLockMode` and `lockMode` each forward to `mHost.strongestLock()`, so the fact that they give the same answer is written twice.

I want one row per mode, holding the mode, its name and whether it writes. A small constant table in the unnamed namespace does that, with a lookup that returns the row. `isWriteMode` stays as a thin function over the lookup because it is a convenient predicate for the standard algorithms. `modeName` can go, since its one use in `checkChange` can read the name from the row directly.

The default branch needs care. `modeName` gives "kNone" for `kNone`, for `kNotLocked` and for any value outside the enumerators, while `isWriteMode` gives false for all of them. I keep that with a separate fallback row that the lookup returns when no table row matches. This matters because `lockDocument` takes its mode from the caller, so a value such as `kNotLocked` can probably reach the stack. In that case the report ends in " (lock kNone)" today, and it has to go on doing so.

I considered testing bits instead of listing modes, because the enumerators look like flags: `kAutoWrite` is 0x01, `kWrite` is 0x04, `kProtectedAutoWrite` is 0x14 and `kXWrite` is 0x40. A mask would be shorter, but it would rest on a numeric layout that nothing promises as a rule, and the names would still need a list of their own. A map would also work, but it would add construction at start-up for five fixed entries. A linear search over a constant array is enough here.

For the stack, `strongestLock` can use `std::find_if` over the reverse iterators with `isWriteMode` as the predicate. If the search finds something, that is the answer. Otherwise the result is `kNotLocked` for an empty stack and `mLocks.back()` for any other. The empty check can move behind the search because searching an empty range simply returns the end iterator. What must not happen is a call to `back()` on an empty vector, and the conditional expression prevents that.

`holdsWriteLock` then becomes `isWriteMode(strongestLock())`. This is equivalent for every stack. If at least one write mode is held, `strongestLock` returns one of them, so the answer is true. If none is held, it returns either `kNotLocked` or the newest non-write mode, and both have a false write fact. The tests of the program call `holdsWriteLock` directly, so the function keeps its signature and its meaning.

Take a stack with `kWrite`, `kXWrite` and `kRead`, taken in that order. The present loop passes over `kRead` and returns `kXWrite`, and `std::any_of` gives true. With the new code, `std::find_if` stops at the same `kXWrite`, and its row says that it writes, so `holdsWriteLock` is again true. Now take a stack with just `kRead`. Both versions return `kRead` and false, and outside a command a change to the document's drawing is reported with " (lock kRead)" at the end, since the row carries the same name as the old switch.

In `checkChange` I change only where the name comes from. The early return keeps its order, so the drawing comparison and `inCommand()` are still tested before any lock is examined, which is sensible because opening objects for write probably leads here often. I also keep `!mLocks.empty()` as the condition for the suffix. Comparing the strongest lock with `kNotLocked` looks equivalent, but it would drop the suffix when that very value has been pushed onto the stack.

Tests should pin down the results rather than the table. Useful cases are an empty stack giving `kNotLocked` and false, the three-lock stack above, and a write lock lying under a read lock. For the report, one case per mode is worthwhile: `kRead` yields its suffix, `kNotLocked` yields "kNone", and each of the four write modes suppresses the line. `myLockMode` and `lockMode` should agree with each other in all of these cases, whatever argument `lockMode` receives.

@@ -32,20 +32,32 @@
 // The running host; set and cleared by the host itself.
 Host* gCurrent = nullptr;
 
-const char* modeName(AcAp::DocLockMode mode) {
-  switch (mode) {
-    case AcAp::kWrite: return "kWrite";
-    case AcAp::kAutoWrite: return "kAutoWrite";
-    case AcAp::kProtectedAutoWrite: return "kProtectedAutoWrite";
-    case AcAp::kRead: return "kRead";
-    case AcAp::kXWrite: return "kXWrite";
-    default: return "kNone";
-  }
-}
-
-bool isWriteMode(AcAp::DocLockMode mode) {
-  return mode == AcAp::kWrite || mode == AcAp::kAutoWrite || mode == AcAp::kProtectedAutoWrite || mode == AcAp::kXWrite;
-}
+// What the host knows of a lock mode: the name its reports print and whether the mode permits
+// changes.
+struct LockModeTraits {
+  AcAp::DocLockMode mode;
+  const char* name;
+  bool writes;
+};
+
+constexpr LockModeTraits kLockModes[] = {
+    {AcAp::kWrite, "kWrite", true},
+    {AcAp::kAutoWrite, "kAutoWrite", true},
+    {AcAp::kProtectedAutoWrite, "kProtectedAutoWrite", true},
+    {AcAp::kRead, "kRead", false},
+    {AcAp::kXWrite, "kXWrite", true},
+};
+
+// Stands for every mode without a row above, kNotLocked among them.
+constexpr LockModeTraits kOtherLockMode{AcAp::kNone, "kNone", false};
+
+const LockModeTraits& traitsOf(AcAp::DocLockMode mode) {
+  for (const LockModeTraits& traits : kLockModes)
+    if (traits.mode == mode) return traits;
+  return kOtherLockMode;
+}
+
+bool isWriteMode(AcAp::DocLockMode mode) { return traitsOf(mode).writes; }
 }  // namespace
 
 class Host::Document : public AcApDocument {
@@ -62,7 +74,7 @@
   }
   AcDbDatabase* database() const override { return mHost.mDrawing.get(); }
   AcAp::DocLockMode myLockMode() const override { return mHost.strongestLock(); }
-  AcAp::DocLockMode lockMode(bool) const override { return mHost.strongestLock(); }
+  AcAp::DocLockMode lockMode(bool) const override { return myLockMode(); }
 
  private:
   Host& mHost;
@@ -197,14 +209,14 @@
 // With kWrite, kXWrite and kRead taken in that order, the backward search skips kRead and returns
 // kXWrite. Without a write mode the newest lock is returned.
 AcAp::DocLockMode Host::strongestLock() const noexcept {
-  if (mLocks.empty()) return AcAp::kNotLocked;
   // Write modes outrank the read lock; among them the last taken counts.
-  for (auto it = mLocks.rbegin(); it != mLocks.rend(); ++it)
-    if (isWriteMode(*it)) return *it;
-  return mLocks.back();
-}
-
-bool Host::holdsWriteLock() const noexcept { return std::any_of(mLocks.begin(), mLocks.end(), isWriteMode); }
+  const auto newestWrite = std::find_if(mLocks.rbegin(), mLocks.rend(), isWriteMode);
+  if (newestWrite != mLocks.rend()) return *newestWrite;
+  return mLocks.empty() ? AcAp::kNotLocked : mLocks.back();
+}
+
+// strongestLock returns a write mode exactly when one is held.
+bool Host::holdsWriteLock() const noexcept { return isWriteMode(strongestLock()); }
 
 // A prober set on the running host decides alone, with no fallback to the library when it fails.
 // The library path reports the first page's size and leaves width and height untouched on failure.
@@ -223,7 +235,7 @@
 void Host::checkChange(const AcDbDatabase* drawing, const std::string& what) {
   if (drawing != mDrawing.get() || inCommand() || holdsWriteLock()) return;
   std::string line = "[NOLOCK] " + what;
-  if (!mLocks.empty()) line += std::string(" (lock ") + modeName(strongestLock()) + ")";
+  if (!mLocks.empty()) line += std::string(" (lock ") + traitsOf(strongestLock()).name + ")";
   mTranscript.writeLine(line);
 }
 
